Looking up a document label by name gets slower with every label a form has. Both `label()` and `labelText()` go through the labels one after another, and a name that no label has costs a pass over all of them. Callers fill the labels by name before a print, and the forms read them back by name while the report asks for its values, so this search is repeated throughout a print. Make the lookup scale well for forms with many labels. Results, the exception for an unknown name, label positions and component order must stay as they are.

The two lookups, `label()` and `labelText()`, do the same thing today. Each walks `labels_` from the front, compares `l->Name` with the wanted name and stops at the first match. `label()` throws `std::out_of_range` when the walk finds nothing, and `labelText()` returns an empty string. The cost is therefore proportional to the label's position in the list, and a miss always costs the full length.

What makes this matter is how often it runs. The constructor wires `ArrayDS.OnGetValue` to the virtual `ArrayDSGetValue()`, so the report comes through there for each value it needs. I know that the receipt form answers `discountValue` with `labelText("discountAmount")`, and that the receipt printing code writes captions through `label()`. So one print pays for the search twice, once while the labels are filled and again while the template is evaluated. A label asked for in a band that repeats per record would probably pay for it per record too.

A single comparison is cheap, because strings of different lengths are usually told apart without looking at their characters. The expense is more likely in getting to the name. Each element of `labels_` is a `unique_ptr` to a separately allocated `TLabel`, which is a full control with a font and a canvas, so each step follows a pointer to another object. Cutting the number of labels visited is therefore what helps, and making the comparison itself faster would gain little.

The obvious structure for this is a hash map from name to label, but it would have to be a member of the class, and I want to keep the change inside this implementation file. A static map at file level would be wrong, since each form has its own labels. The vector that already exists can do the job if it is ordered by name, because then a binary search works on it with no extra storage and nothing to keep in step.

The set of labels is fixed when the constructor returns, as far as these lines show, so one sort there is enough. I put it after the loop that creates the labels and before the data set is wired up. Sorting the incoming names first would be simpler to write, but it would be a visible change: the loop hands out positions starting at 120, 256 in the order of `labels`, and the owner lists its components in creation order. Sorting only the finished pointers leaves both alone, because a `TLabel` does not move when its `unique_ptr` does.

Duplicate names need a little care. Today the first label with a given name wins. `std::stable_sort` keeps labels of equal name in creation order, and `std::lower_bound` lands on the first of them, so the same label is found as before. With a plain `std::sort` the winner among duplicates would be unspecified, which is a silent way to change what gets printed.

The search goes into one helper, `findLabel()`, which returns a `TLabel*` or `nullptr`. It can take the list by const reference and serve both methods, since a const `unique_ptr` still hands out a pointer to a non-const label. The two methods then differ only in what they do about a missing name, and that stays what it is: the text "no label " followed by the name for `label()`, and an empty string for `labelText()`. After `lower_bound` the helper must check for the end of the list and for equality, because the position found for an unknown name holds either a later name or nothing.

Take a form with 60 distinct labels. If `discountAmount` was created last, the present loop compares 60 names before it returns the caption, and an unknown name also takes 60 comparisons. With the ordered list, `lower_bound` needs at most 6 comparisons for 60 elements, and the equality check adds one, so either request costs at most 7. Setting each of the 60 captions once adds up to 1830 comparisons today, against at most 420 afterwards.

A small form shows that the answers agree. With labels created as `total`, `cash`, `package` and `discountAmount`, the list becomes `cash`, `discountAmount`, `package`, `total`. `labelText("package")` returns the caption of the same object under both versions. `labelText("tip")` finds no match today; afterwards the search stops at `total`, the equality check fails, and the result is again an empty string. The first label created does get slightly more expensive to find, since it takes one comparison now, and for four labels the whole change is roughly neutral. The gain belongs to the forms with long label lists.

The ordering brings one new condition: `Name` is a public member, so code that renamed a document label after construction would leave the list out of order and could make a lookup miss. The labels exist to be addressed by the names given to the constructor, so I do not expect anyone to do this, but a search of the program for such an assignment still has to be done. I state the condition in the comment at the sort, where a later reader will need it.

Two smaller points go with this. `labels_.reserve()` is called before the loop, because the final count is known and the vector otherwise reallocates as it grows. The sort itself costs time in every construction, but it happens once and only moves pointers, so a form that fills and reads many labels should earn it back. The comment at the top of the file should mention the ordering, since it explains how the parts of the form work together.

Tests should pin the behaviour and leave speed out of it. A derived form created with names in non-alphabetical order should find each label through `label()` and read each caption through `labelText()`. Unknown names that sort before the first label, between two labels and after the last one should throw from `label()` and give an empty text from `labelText()`, and so should any name on a form with no labels. A duplicated name should give the label created first, and the labels' positions and their order among the form's components should follow the order of the constructor's list.

@@ -5,11 +5,16 @@
  * demand. The definition in kept_ is what gets written back to the file. The printing flag links
  * runPrint(), the waiting loop and the destructor, so a form isn't torn down at once while a print
  * is under way.
+ *
+ * The document labels are looked up by name all through a print: the caller fills them that way and
+ * the forms answer the report's values from them. labels_ is therefore kept in the order of the
+ * names, and a lookup is a binary search.
  */
 #include "client/dialogs/template_print_form.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -34,6 +39,29 @@
 std::string readWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using LabelList = std::vector<std::unique_ptr<TLabel>>;
+
+// Puts the labels in the order of their names, which findLabel() relies on. The sort is stable, so
+// of several labels with the same name the one made first still comes first. A label must not be
+// renamed afterwards, or the order no longer holds.
+void orderByName(LabelList& labels) {
+  const auto comesBefore = [](const std::unique_ptr<TLabel>& a, const std::unique_ptr<TLabel>& b) {
+    return a->Name < b->Name;
+  };
+  std::stable_sort(labels.begin(), labels.end(), comesBefore);
+}
+
+// The first label of that name in a list ordered by orderByName(); nullptr when there is none.
+TLabel* findLabel(const LabelList& labels, const std::string& name) {
+  const auto comesBefore = [](const std::unique_ptr<TLabel>& l, const std::string& wanted) {
+    return l->Name < wanted;
+  };
+  const auto found = std::lower_bound(labels.begin(), labels.end(), name, comesBefore);
+  // For an unknown name the search ends at the next greater one, or at the end of the list.
+  if (found == labels.end() || (*found)->Name != name) return nullptr;
+  return found->get();
 }
 }  // namespace
 
@@ -52,6 +80,7 @@
   kit::place(saveButton, 528, 216, 96, 32).Caption = "關閉";
   saveButton.OnClick = std::bind_front(&TTemplatePrintForm::saveButtonClick, this);
   kit::place(image, 8, 256, 105, 105).Visible = false;
+  labels_.reserve(labels.size());
   int left = 120, top = 256;
   for (const char* name : labels) {
     auto l = std::make_unique<TLabel>(this, name);
@@ -64,6 +93,9 @@
     // it wraps to 18 pixels lower.
     if (left > 560) left = 120, top += 18;
   }
+  // Only now, after the loop: the places on the form and the order of the form's components follow
+  // the order in which the names were given.
+  orderByName(labels_);
   frxReport1.DataSet = &ArrayDS;
   // The call goes through the virtual method, so a derived form answers with its own values.
   ArrayDS.OnGetValue = [this](const std::string& name, std::string& value) { ArrayDSGetValue(name, value); };
@@ -88,15 +120,15 @@
 // An unknown name throws here, as the caller needs a label to write to; labelText() gives an empty
 // text instead.
 TLabel& TTemplatePrintForm::label(const std::string& name) {
-  for (auto& l : labels_)
-    if (l->Name == name) return *l;
-  throw std::out_of_range("no label " + name);
+  TLabel* found = findLabel(labels_, name);
+  if (!found) throw std::out_of_range("no label " + name);
+  return *found;
 }
 
 std::string TTemplatePrintForm::labelText(const std::string& name) const {
-  for (const auto& l : labels_)
-    if (l->Name == name) return l->Caption;
-  return {};
+  const TLabel* found = findLabel(labels_, name);
+  if (!found) return {};
+  return found->Caption;
 }
 
 // Fills in one sample line that adds up (2 at 1000 makes 2000). The titles stop at the grid's last
